The structure layout tests can pass while the UMDF header disagrees with the framework. In WDF_PNPPOWER_EVENT_CALLBACKS only four of the seventeen callbacks have their position checked, so two exchanged callbacks in between go unnoticed. The numbers behind our enumerations are not checked at all, although the host sees only those numbers. Please have the tests pin the position of every PnP and power callback. They should also pin the usable values of the header's enumerations that these structures store or their callbacks receive. Otherwise a driver could build cleanly and misbehave under the real host.

The tests exist so that a driver built against our header means the same thing to the real host as it does to us. The opening comment says that the figures are written out independently of the header, so that a shifted or missing member fails. That promise holds for a member that changes the size or moves a checked offset. It does not hold for two other mistakes that are just as easy to make in a hand-written header.

The first is an exchange of two members. For WDF_PNPPOWER_EVENT_CALLBACKS the present test checks the size, the first three callbacks at 8, 16 and 24, and the last one at 136. Its comment reasons only about a missing member, which would move the last callback to 128. If two callbacks between 24 and 136 trade places, nothing moves at the end and the size stays at 144.

A concrete case is EvtDeviceSelfManagedIoSuspend, which belongs at 80, and EvtDeviceSelfManagedIoRestart, which belongs at 88. If they are exchanged, the present lines still compute 144 for the size, 8, 16, 24 and 136 for the four offsets, and 144 for Size after the initializer, so the test passes. Both callbacks take a WDFDEVICE and return NTSTATUS, so the compiler has no objection either. The host would then call restart where it means suspend.

The remedy is to check the thirteen remaining callbacks by name, from EvtDeviceD0ExitPreInterruptsDisabled at 32 to EvtDeviceRelationsQuery at 128. In the exchanged case, the check for EvtDeviceSelfManagedIoSuspend expects 80 and gets 88, and the one for the restart callback expects 88 and gets 80. The failure names both members, which is more useful than a wrong total.

The second mistake concerns enumerations. For the layout, an enumeration is four bytes at an offset, and neither sizeof nor offsetof says anything about which number stands behind a name. The host never sees the name, only the number. So an enumerator in the wrong position, or one left out ahead of the others, changes what the driver asks for while all the layout checks still pass.

WDF_IO_QUEUE_CONFIG shows this well. The test passes WdfIoQueueDispatchParallel to the initializer and then compares config.Size with 96. If the sequential and parallel enumerators were exchanged in the header, the structure would still be 96 bytes and DispatchType would still lie at 4, so the test would pass although the host reads 1 where it should read 2. With the values pinned, WdfIoQueueDispatchSequential is expected to be 1 and comes out as 2, which fails at once.

I limit this to the header's own enumerations that belong to the tested structures. WDF_OBJECT_ATTRIBUTES stores the execution level and the synchronization scope. The idle settings store the capabilities, the user control, the timeout type and the tri-state. The queue configuration stores the dispatch type. The PnP table stores no enumeration itself, but its callbacks receive a power state, a special file type or a relation type from the host, and a wrong number there misleads the driver in the same way. DxState is different, because its type, DEVICE_POWER_STATE, comes from the Windows headers and is not ours to get wrong.

Within each enumeration I check the values that a driver or the host actually uses, and leave out the invalid, undefined and maximum markers. The marker at the front is still covered indirectly. If WdfIoQueueDispatchInvalid were dropped, WdfIoQueueDispatchSequential would become 0 and its check would fail. In DEVICE_RELATION_TYPE and the timeout type zero is a real value, so BusRelations and DriverManagedIdleTimeout are checked against 0, and WdfFalse likewise in the tri-state.

The comparison itself needs some care. The underlying type of an unscoped enumeration may be signed or unsigned depending on the compiler, so comparing an enumerator directly with a literal inside EXPECT_EQ can give a signedness warning on one of them. A small constexpr template, HostValue, converts the enumerator to ULONG first. The expected numbers can then carry the same u suffix as all the other figures in the file.

HostValue is also the right place for one more assumption. The opening comment counts every enumeration as four bytes, and the offsets are computed from that. A static_assert inside the template states it for each enumeration that passes through, including the three that appear only as callback arguments and so influence no offset at all. A width other than four then stops the build with a clear message.

I considered asserting the values with static_assert alone, since they are all compile-time constants. The file reports everything else through EXPECT_EQ, though, and a runtime check lists all the wrong values in one run instead of breaking the whole test program. I also considered looping over a table of names and numbers, but a failure would then need extra text to say which entry is wrong. With one EXPECT_EQ per line, the failing expression already contains the name.

The new numbers have to be written out as plain figures and not derived from the header, otherwise they would only confirm what the header says. They agree with the order of the enumerators as our header declares them now, so the checks pass with the program as it stands. It is still worth comparing them once with the framework's documentation, because a mistake made identically in both places is the one thing this kind of test cannot catch.

Two comments have to follow. The one above the PnP test explains why only four callbacks are checked, which stops being true, so it should now explain why all seventeen are. The opening comment should mention that enumerations are checked by value and why. The existing size, offset and Size checks stay as they are, and the header needs no change.

@@ -2,7 +2,9 @@
 // 2.15 layouts for x64. The figures are written out here, computed from the
 // documented member types (ULONG and enumerations 4 bytes, pointers, handles
 // and size_t 8 bytes, BOOLEAN 1 byte), not taken from our header, so that a
-// shifted or missing member fails here. Each *_INIT sets Size to the
+// shifted or missing member fails here. Our enumerations that these structures
+// store, or that their callbacks receive, are checked by value in the same way,
+// since the host sees only the number. Each *_INIT sets Size to the
 // structure's published size, which is how the framework tells versions
 // apart.
 #include <wdf.h>
@@ -12,6 +14,14 @@
 #include <cstddef>
 
 namespace {
+
+// An enumerator as the number that the host reads. The layouts below count 4 bytes for every
+// enumeration, so one of another width does not compile here.
+template <typename Enumeration>
+constexpr ULONG HostValue(Enumeration enumerator) {
+    static_assert(sizeof(Enumeration) == 4, "the host reads an enumeration as 4 bytes");
+    return static_cast<ULONG>(enumerator);
+}
 
 // Size is a 4-byte ULONG, but the first callback pointer needs 8-byte alignment, so it starts at 8
 // after 4 bytes of padding. The two ULONGs at 24 and 28 then fill the last slot: 8 + 8 + 8 + 4 + 4
@@ -43,6 +53,18 @@
     EXPECT_EQ(attributes.Size, 56u);
 }
 
+// The size and the offsets say nothing about the numbers behind the names: two enumerators in
+// exchanged places would leave the layout as it is and still ask the host for something else.
+TEST(StructureLayout, ObjectAttributesEnumerationValues) {
+    EXPECT_EQ(HostValue(WdfExecutionLevelInheritFromParent), 1u);
+    EXPECT_EQ(HostValue(WdfExecutionLevelPassive), 2u);
+    EXPECT_EQ(HostValue(WdfExecutionLevelDispatch), 3u);
+    EXPECT_EQ(HostValue(WdfSynchronizationScopeInheritFromParent), 1u);
+    EXPECT_EQ(HostValue(WdfSynchronizationScopeDevice), 2u);
+    EXPECT_EQ(HostValue(WdfSynchronizationScopeQueue), 3u);
+    EXPECT_EQ(HostValue(WdfSynchronizationScopeNone), 4u);
+}
+
 // Five slots of 8 bytes make 40; the ULONG Size takes a whole slot because a pointer follows it.
 TEST(StructureLayout, ObjectContextTypeInfo) {
     EXPECT_EQ(sizeof(WDF_OBJECT_CONTEXT_TYPE_INFO), 40u);
@@ -68,18 +90,53 @@
     EXPECT_EQ(WDF_TYPE_NAME_TO_TYPE_INFO(LayoutProbeContext).Size, 40u);
 }
 
-// One slot for Size and seventeen pointers make 8 + 17 * 8 = 144. Of the callbacks, the first
-// three and the last are checked: a member missing between EvtDeviceD0Exit at 24 and the last at
-// 136 would move the last to 128.
+// One slot for Size and seventeen pointers make 8 + 17 * 8 = 144. Every callback is checked by
+// name: several share one signature, so two of them in exchanged places would compile and leave
+// the size and the last offset as they are.
 TEST(StructureLayout, PnpPowerEventCallbacks) {
     EXPECT_EQ(sizeof(WDF_PNPPOWER_EVENT_CALLBACKS), 144u);
     EXPECT_EQ(offsetof(WDF_PNPPOWER_EVENT_CALLBACKS, EvtDeviceD0Entry), 8u);
     EXPECT_EQ(offsetof(WDF_PNPPOWER_EVENT_CALLBACKS, EvtDeviceD0EntryPostInterruptsEnabled), 16u);
     EXPECT_EQ(offsetof(WDF_PNPPOWER_EVENT_CALLBACKS, EvtDeviceD0Exit), 24u);
+    EXPECT_EQ(offsetof(WDF_PNPPOWER_EVENT_CALLBACKS, EvtDeviceD0ExitPreInterruptsDisabled), 32u);
+    EXPECT_EQ(offsetof(WDF_PNPPOWER_EVENT_CALLBACKS, EvtDevicePrepareHardware), 40u);
+    EXPECT_EQ(offsetof(WDF_PNPPOWER_EVENT_CALLBACKS, EvtDeviceReleaseHardware), 48u);
+    EXPECT_EQ(offsetof(WDF_PNPPOWER_EVENT_CALLBACKS, EvtDeviceSelfManagedIoCleanup), 56u);
+    EXPECT_EQ(offsetof(WDF_PNPPOWER_EVENT_CALLBACKS, EvtDeviceSelfManagedIoFlush), 64u);
+    EXPECT_EQ(offsetof(WDF_PNPPOWER_EVENT_CALLBACKS, EvtDeviceSelfManagedIoInit), 72u);
+    EXPECT_EQ(offsetof(WDF_PNPPOWER_EVENT_CALLBACKS, EvtDeviceSelfManagedIoSuspend), 80u);
+    EXPECT_EQ(offsetof(WDF_PNPPOWER_EVENT_CALLBACKS, EvtDeviceSelfManagedIoRestart), 88u);
+    EXPECT_EQ(offsetof(WDF_PNPPOWER_EVENT_CALLBACKS, EvtDeviceSurpriseRemoval), 96u);
+    EXPECT_EQ(offsetof(WDF_PNPPOWER_EVENT_CALLBACKS, EvtDeviceQueryRemove), 104u);
+    EXPECT_EQ(offsetof(WDF_PNPPOWER_EVENT_CALLBACKS, EvtDeviceQueryStop), 112u);
+    EXPECT_EQ(offsetof(WDF_PNPPOWER_EVENT_CALLBACKS, EvtDeviceUsageNotification), 120u);
+    EXPECT_EQ(offsetof(WDF_PNPPOWER_EVENT_CALLBACKS, EvtDeviceRelationsQuery), 128u);
     EXPECT_EQ(offsetof(WDF_PNPPOWER_EVENT_CALLBACKS, EvtDeviceUsageNotificationEx), 136u);
     WDF_PNPPOWER_EVENT_CALLBACKS callbacks;
     WDF_PNPPOWER_EVENT_CALLBACKS_INIT(&callbacks);
     EXPECT_EQ(callbacks.Size, 144u);
+}
+
+// The structure stores none of these. The host passes them to the callbacks as arguments, so a
+// wrong number would tell the driver of another state, file or relation than the host means.
+TEST(StructureLayout, PnpPowerCallbackArgumentValues) {
+    EXPECT_EQ(HostValue(WdfPowerDeviceD0), 1u);
+    EXPECT_EQ(HostValue(WdfPowerDeviceD1), 2u);
+    EXPECT_EQ(HostValue(WdfPowerDeviceD2), 3u);
+    EXPECT_EQ(HostValue(WdfPowerDeviceD3), 4u);
+    EXPECT_EQ(HostValue(WdfPowerDeviceD3Final), 5u);
+    EXPECT_EQ(HostValue(WdfPowerDevicePrepareForHibernation), 6u);
+    EXPECT_EQ(HostValue(WdfSpecialFilePaging), 1u);
+    EXPECT_EQ(HostValue(WdfSpecialFileHibernation), 2u);
+    EXPECT_EQ(HostValue(WdfSpecialFileDump), 3u);
+    EXPECT_EQ(HostValue(WdfSpecialFileBoot), 4u);
+    EXPECT_EQ(HostValue(BusRelations), 0u);
+    EXPECT_EQ(HostValue(EjectionRelations), 1u);
+    EXPECT_EQ(HostValue(PowerRelations), 2u);
+    EXPECT_EQ(HostValue(RemovalRelations), 3u);
+    EXPECT_EQ(HostValue(TargetDeviceRelation), 4u);
+    EXPECT_EQ(HostValue(SingleBusRelations), 5u);
+    EXPECT_EQ(HostValue(TransportRelations), 6u);
 }
 
 // No member is wider than 4 bytes, so nothing is padded: IdleCaps follows Size directly at 4, and
@@ -100,6 +157,21 @@
     EXPECT_EQ(settings.Size, 36u);
 }
 
+// DxState is left out: its enumeration comes from the Windows headers and not from ours.
+TEST(StructureLayout, DevicePowerPolicyIdleEnumerationValues) {
+    EXPECT_EQ(HostValue(IdleCannotWakeFromS0), 1u);
+    EXPECT_EQ(HostValue(IdleCanWakeFromS0), 2u);
+    EXPECT_EQ(HostValue(IdleUsbSelectiveSuspend), 3u);
+    EXPECT_EQ(HostValue(IdleDoNotAllowUserControl), 1u);
+    EXPECT_EQ(HostValue(IdleAllowUserControl), 2u);
+    EXPECT_EQ(HostValue(DriverManagedIdleTimeout), 0u);
+    EXPECT_EQ(HostValue(SystemManagedIdleTimeout), 1u);
+    EXPECT_EQ(HostValue(SystemManagedIdleTimeoutWithHint), 2u);
+    EXPECT_EQ(HostValue(WdfFalse), 0u);
+    EXPECT_EQ(HostValue(WdfTrue), 1u);
+    EXPECT_EQ(HostValue(WdfUseDefault), 2u);
+}
+
 // The two BOOLEANs lie next to each other at 12 and 13, and 2 bytes of padding bring the first
 // callback to 16. From there the pointers go up in steps of 8: EvtIoDeviceControl is the fourth,
 // 16 + 3 * 8 = 40, and EvtIoCanceledOnQueue the eighth, 16 + 7 * 8 = 72.
@@ -118,6 +190,10 @@
     WDF_IO_QUEUE_CONFIG config;
     WDF_IO_QUEUE_CONFIG_INIT(&config, WdfIoQueueDispatchParallel);
     EXPECT_EQ(config.Size, 96u);
+    // The numbers that DispatchType can carry to the host.
+    EXPECT_EQ(HostValue(WdfIoQueueDispatchSequential), 1u);
+    EXPECT_EQ(HostValue(WdfIoQueueDispatchParallel), 2u);
+    EXPECT_EQ(HostValue(WdfIoQueueDispatchManual), 3u);
 }
 
 }  // namespace
